Every filter benchmark for our own code runs over the full 4096 × 4096 layer, with no clip passed to the filters. A filter preview works on a small clipped rectangle, and nothing here measures that case, so a fixed cost per call or a poor clipped path would go unnoticed.

Please also measure the five filters on a preview-sized rectangle inside the same layer, with the same parameters as the full runs. Throughput must count only the pixels in the rectangle, so both sets compare per pixel. The existing benchmarks keep their names, iteration counts and figures.

`runFilter` is the one place where our filters are called in the timed loop, and it passes `nullptr` for both the mask and the clip. Every benchmark built on it therefore times a pass over all 4096 × 4096 pixels. That answers how fast a filter is when it is finally applied, but says nothing about the smaller job a preview gives it. The filter frame takes a clip in layer coordinates, and its stated purpose is previews, so this is a real way of calling the filters that the file leaves unmeasured.

The two cases can differ per pixel. A fixed cost per call, such as building a lookup table or a kernel, is spread over 16,777,216 pixels in a full pass and disappears there. On a small rectangle the same cost is spread over far fewer pixels. The Gaussian blur also shares large areas among the processor's cores, so a small clip may run on fewer threads than the whole layer. I do not know where that threshold lies, so I treat this only as a reason to measure, not as a prediction.

The smallest extension is an optional third parameter on `runFilter`, `const TRect* clip = nullptr`, handed straight to `applyFilter`. The default keeps the existing callers as they are: they still pass a null clip and still cover the whole layer. The alternative is a second helper with its own loop, but then two loops would have to stay identical for the comparison to mean anything.

Item counting has to follow the clip. The present line reports `kSide` × `kSide` items per iteration regardless of what was filtered. For a 512 × 512 clip over 64 iterations, that formula would claim 64 × 16,777,216 = 1,073,741,824 items, while only 64 × 262,144 = 16,777,216 pixels were filtered. The reported throughput would be 64 times too high. With the new calculation the clipped run counts 16,777,216 items. The full Gaussian run at 2 iterations still counts 33,554,432, exactly as it does today.

For the rectangle I take a 512 × 512 square in the middle of the layer, so it runs from 1792 up to but not including 2304 on both axes. The picture has a fully transparent band on rows 3001 to 3399 and a fading edge to the right of column 3800, and the square stays clear of both. Every pixel in it is therefore opaque, which matters because the table filters leave fully transparent pixels alone and would look cheaper there than they are. A square in the band would mostly measure skipping.

The edges of the square also lie well inside the layer. The blurs take their samples from the source copy, so near the clip's border they should read real neighbouring pixels rather than the transparent surroundings used outside the layer. That makes the clipped pass do the same kind of work per pixel as the interior of a full pass. The start, 1792, is a multiple of the 32-pixel block size, so the square covers whole blocks of the tiled image. It does not exercise partly covered blocks, and I accept that for a steady figure.

I considered turning the clip into a benchmark argument on the existing functions. Google Benchmark appends arguments to the name, so `BM_FilterLevels` would be reported under a different name, and anyone comparing with earlier output would lose the match. Separate `BM_Preview…` functions leave the old names alone and can be selected together with a name filter. The levels and hue/saturation settings are now needed twice, so I move them into the constants `kLevels` and `kHueSaturation`. Otherwise someone could tune one copy and silently make the pair incomparable.

Each preview benchmark gets 64 iterations. A 512 × 512 square is one sixty-fourth of the layer, so 64 passes filter as many pixels as one full pass, and the added time should stay modest. One caveat concerns writing: the layer only takes back blocks whose pixels differ, so after the first pass a repeat writes the same result and probably stores nothing. The full runs already behave this way, but with two or three iterations the first pass weighs much more in their average. A small per-pixel difference between the two sets should be read with that in mind.

Registration order matters a little too, because all benchmarks built on `runFilter` share one layer. I register the preview runs after the five full runs, so those still start from the same layer contents as now. The source copy is what the filters read, and it is passed as a const reference, so the clipped runs cannot change anybody's input. The OpenCV comparison stays a whole-picture yardstick, and I reword the opening comment to say so.

This is a benchmark, so there is no pass or fail check to add. What is worth confirming is that the five existing entries still appear under their old names with the same iteration counts, and that five new entries follow them. For each new entry, items per second multiplied by the time per iteration should come to about 262,144. If it comes to 16,777,216 instead, the count is ignoring the clip.

@@ -1,6 +1,7 @@
 // The transforming filters on a 4096 × 4096 layer with content: the Gaussian blur at σ = 5,
 // the 3 × 3 box blur, levels and hue/saturation/lightness, each over the whole layer from its
-// source copy. OpenCV's Gaussian and box blurs of the same picture are the yardstick.
+// source copy, and again clipped to a 512 × 512 square in its middle, the size of a preview.
+// OpenCV's Gaussian and box blurs of the whole picture are the yardstick.
 #include "filters/blur_filters.h"
 #include "filters/gauss_blur.h"
 #include "filters/table_filters.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+
+// The clip of the preview runs: a square in the middle of the layer, 1792 to 2303 both ways.
+// It stays clear of the transparent band and the soft edge, so all its pixels are opaque.
+constexpr int32_t kPreviewSide = 512;
+constexpr int32_t kPreviewStart = (kSide - kPreviewSide) / 2;
+constexpr TRect kPreviewRect{kPreviewStart, kPreviewStart, kPreviewStart + kPreviewSide,
+                             kPreviewStart + kPreviewSide};
+
+// Shared by the whole-layer and the preview runs, so that the two stay comparable.
+constexpr TLevelsParams kLevels{230, 20, 240, 110, 10};
+constexpr THueSaturationParams kHueSaturation{40, 20, -10};
 
 // Smooth colour gradients with grain, opaque apart from a transparent band and a soft edge,
 // so that both allocated and uniform blocks occur.
@@ -74,16 +86,21 @@
     return bench;
 }
 
+// clip limits the pixels the filter writes, in layer coordinates; without one it is the whole
+// layer.
 template <typename Params>
-void runFilter(benchmark::State& state, const Params& params)
+void runFilter(benchmark::State& state, const Params& params, const TRect* clip = nullptr)
 {
     TBenchLayer& b = benchLayer();
     for (auto _ : state) {
-        const bool ok = applyFilter(*b.source, *b.layer, nullptr, nullptr, params);
+        const bool ok = applyFilter(*b.source, *b.layer, nullptr, clip, params);
         benchmark::DoNotOptimize(ok);
     }
-    // One item is one pixel: 4096 × 4096 = 16,777,216 per pass.
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    // One item is one pixel of the filtered area: 4096 × 4096 = 16,777,216 per whole-layer
+    // pass, 512 × 512 = 262,144 per preview pass.
+    const int64_t pixels =
+        clip ? int64_t(clip->width()) * clip->height() : int64_t(kSide) * kSide;
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_FilterGaussianSigma5(benchmark::State& state) { runFilter(state, TGaussianBlurParams{5.0f}); }
@@ -91,11 +108,33 @@
 void BM_FilterBoxBlur5x5(benchmark::State& state) { runFilter(state, TStrongBlurParams{}); }
 void BM_FilterLevels(benchmark::State& state)
 {
-    runFilter(state, TLevelsParams{230, 20, 240, 110, 10});
+    runFilter(state, kLevels);
 }
 void BM_FilterHueSaturation(benchmark::State& state)
 {
-    runFilter(state, THueSaturationParams{40, 20, -10});
+    runFilter(state, kHueSaturation);
+}
+
+// The same filters with the same parameters, clipped to the preview square.
+void BM_PreviewGaussianSigma5(benchmark::State& state)
+{
+    runFilter(state, TGaussianBlurParams{5.0f}, &kPreviewRect);
+}
+void BM_PreviewBoxBlur3x3(benchmark::State& state)
+{
+    runFilter(state, TBlurParams{}, &kPreviewRect);
+}
+void BM_PreviewBoxBlur5x5(benchmark::State& state)
+{
+    runFilter(state, TStrongBlurParams{}, &kPreviewRect);
+}
+void BM_PreviewLevels(benchmark::State& state)
+{
+    runFilter(state, kLevels, &kPreviewRect);
+}
+void BM_PreviewHueSaturation(benchmark::State& state)
+{
+    runFilter(state, kHueSaturation, &kPreviewRect);
 }
 
 // The iteration counts are fixed, so each filter's full-layer pass runs just two or three times.
@@ -104,6 +143,13 @@
 BENCHMARK(BM_FilterBoxBlur5x5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterHueSaturation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 64 preview passes filter as many pixels as one pass over the whole layer.
+BENCHMARK(BM_PreviewGaussianSigma5)->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK(BM_PreviewBoxBlur3x3)->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK(BM_PreviewBoxBlur5x5)->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK(BM_PreviewLevels)->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK(BM_PreviewHueSaturation)->Unit(benchmark::kMillisecond)->Iterations(64);
 
 #ifdef QUILLMERE_HAVE_OPENCV
 const cv::Mat& benchMat()
